In the curve tests, one parameterised test checks the JSON points, the CSV rows and the agreement with compute. A missing CSV row therefore stops the comparison with compute at every later split, and the failing test's name does not say which promise broke. Make the three fail independently, with every existing check kept. The statute's known amounts should also be pinned in the CSV, which today is only compared with the JSON. Compute should also be asked at the statute's own 100 overnights and at the mirrored 265, which the present table skips.

`PointsAreComputeOfEachSplit` makes three promises at once. The JSON holds a point for each overnight count from 0 through 365, the CSV holds the same points as rows, and the amounts equal what `compute` reports for a case file rewritten to that split. All three are checked inside one loop that walks the JSON array and a CSV stream together and runs `compute` at the splits found in the `checked` set.

The trouble comes from the fatal assertions in that shared loop. `ASSERT_TRUE(std::getline(lines, line))` runs before the `checked` lookup, so a CSV that ends early leaves the test function before `compute` is asked about any later split. The failure then says something about the CSV and nothing about the amounts, although the amounts are the more important promise. The test's name mentions only `compute`, so it points the reader to the wrong place.

Take a CSV that stops after the row for 10 overnights. In the present loop, `n` = 0 passes the lookup and `compute` runs once. At `n` = 11 the read fails and the test ends, so 45, 91, 92 and the rest are never compared. With separate tests, the CSV test reports 12 lines where 367 are expected and still compares the 11 rows it has. The `compute` test does not read the CSV at all and goes through its whole table.

I therefore want three parameterised tests on the same `CurveCommand` fixture: one for the shape of the JSON, one for the CSV rows, and one for `compute`. The last keeps its present name, because that name describes exactly what remains in it. Since they share the fixture class, the existing instantiation covers them all, and the comment about nine cases has to say that it means nine cases of each test.

A smaller alternative is to turn the fatal `std::getline` assertion into an `EXPECT_TRUE`. That would let the loop continue, but after the end of the stream each remaining iteration would report a failed read and a mismatched row, and those reports would bury any wrong amount. It would also leave the three promises under one name. Separating the tests solves both problems, and the `compute` loop becomes a plain walk over the splits it cares about.

Three tests that each start `curve` would repeat the code that checks the exit status and parses the output, so that code moves into two helpers: `jsonPoints` and `csvLines`. GoogleTest's `ASSERT_` macros can only be used in functions returning `void`, so the helpers use `EXPECT_EQ` and return an empty result when the run fails. Each caller then asserts on the number of points, or on the presence of lines, before it indexes anything.

`jsonPoints` keeps the checks made today: status 0, empty standard error, and exactly one top-level key. It fetches the array with `at("points")`, which throws if the key is missing, whereas `operator[]` on a const object has no defined result in that case. `csvLines` keeps the status check and splits the output with `std::getline`, so a final newline does not count as an additional line, just as it does not today.

The CSV test keeps the detail that the JSON run passes `--guidelines` and its value as separate words while the CSV run uses `--guidelines=value`. Both spellings must still give the same curve. The expected row comes from `csvRow`, which formats the split, the two amounts and the worksheet, and turns a null worksheet into an empty last column. The split is passed in as `n` and is not read from the point, so a CSV that repeats a wrong `overnights` value from the JSON still fails.

Missing and surplus rows are both covered by one count: 366 rows after the header make 367 lines. That replaces the final check that another `std::getline` fails, and it is equally strict. I make it an `EXPECT_EQ` and bound the row loop by both sizes, so that a short CSV reports its length together with any wrong row among those it has, and no index goes past the end.

Moving the splits into `kComputedSplits` also exposes a gap in the table. It contains 99 and 103 but not 100, although the comment in the known-points test gives 289 at 100 overnights as the statute's example. That number is therefore pinned for `curve`, but `compute` is never asked for it. I add 100 and its mirror, 265, which gives 26 splits where there are 24 now. The opening promise of these tests is that every point is what `compute` gives, so both should hold with the program as it is.

The loop over those splits still asserts that `points[n]` carries `overnights` equal to `n` and has four fields. The JSON test makes the same two assertions for all 366 points, but I keep them here as well, because a comparison with `compute` means nothing if the point belongs to another split. Nothing else in the comparison changes, including the branch for the fixture whose overnights `compute` fixes by itself. With the lookup gone, `std::set` has no remaining use here, so its include can go too.

The known-points test has a related weakness. It runs `curve` once without `--format` and compares only JSON objects with its table. The CSV is tied to the JSON in the parameterised test, but no CSV row is compared with an amount written down by hand, and the CSV is never requested with the default guidelines. I add a CSV run without `--guidelines` and compare the line at `row.n + 1`, because the header occupies index 0. For the statute's example that is line index 101, which begins with 100 and has 289 in the father's column.

In that test I build the expected CSV row directly from the table's values and not through `csvRow`. If the helper had a mistake, using it on both sides could hide it, while the literal concatenation is an independent statement of the format. The test also gains a check that there are 366 points before it indexes up to the last one, because the const `operator[]` of the JSON array does not check its bounds. Its comment has to change as well, since only the JSON run now leaves out `--format`.

The cost is a few more processes. Each parameter now starts `curve` twice and `compute` 24 times. It will start `curve` four times and `compute` 26 times, which means 30 processes where there are 26, and I think that is a fair price for failures that name the broken promise. The file also relies on `std::vector`, `std::size_t` and the existing `std::tuple` and `std::pair`, so I include their headers directly and do not depend on other headers to bring them in.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ReadFile.h"
 #include "RunCli.h"
@@ -42,51 +45,87 @@
                             "\"no_of_overnight_mther\" = " + std::to_string(365 - n) + ";");
 }
 
+// The father's overnights at which compute is asked too: the ends, the law's
+// steps on both sides, the middle, and the statute's example with its mirror.
+constexpr int kComputedSplits[] = {0,   45,  91,  92,  94,  95,  99,  100, 103, 106, 109, 110, 120,
+                                   182, 183, 255, 256, 259, 262, 265, 266, 270, 273, 274, 300, 365};
+
+// The points of curve's JSON for these arguments; an empty array after a
+// failure of the calling test when the run fails.
+nlohmann::json jsonPoints(const std::vector<std::string>& args) {
+  const CliRun run = runCli(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  if (run.status != 0) return nlohmann::json::array();
+  const auto json = nlohmann::json::parse(run.out);
+  // The JSON object must carry exactly one key, so any extra top-level output fails here.
+  EXPECT_EQ(json.size(), 1u) << "only the points";
+  return json.at("points");
+}
+
+// The lines of curve's CSV for these arguments, the header first; none after a
+// failure of the calling test when the run fails.
+std::vector<std::string> csvLines(const std::vector<std::string>& args) {
+  const CliRun run = runCli(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::vector<std::string> lines;
+  if (run.status != 0) return lines;
+  std::istringstream in(run.out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The CSV row that says the same as the JSON point of the split n.
+std::string csvRow(std::size_t n, const nlohmann::json& point) {
+  // A null worksheet becomes an empty last CSV column, so the row still has four columns.
+  const std::string sheet = point.at("worksheet").is_null() ? "" : point.at("worksheet").get<std::string>();
+  return std::to_string(n) + "," + std::to_string(point.at("mother").get<long long>()) + "," +
+         std::to_string(point.at("father").get<long long>()) + "," + sheet;
+}
+
 // Each parameter pairs a fixture file name with a --guidelines value.
 class CurveCommand : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
+TEST_P(CurveCommand, JsonHasAPointForEachSplit) {
+  const auto [name, guidelines] = GetParam();
+  const auto points = jsonPoints({"curve", fixture(name), "--guidelines", guidelines});
+  // One point for each father overnight count from 0 through 365 inclusive.
+  ASSERT_EQ(points.size(), 366u);
+
+  for (std::size_t n = 0; n < points.size(); ++n) {
+    ASSERT_EQ(points[n]["overnights"], n);
+    ASSERT_EQ(points[n].size(), 4u) << n;
+  }
+}
+
+TEST_P(CurveCommand, CsvHasTheRowOfEachPoint) {
+  const auto [name, guidelines] = GetParam();
+  // The options are separate words for the JSON and "--guidelines=value" for the CSV, so both
+  // spellings must give the same curve.
+  const auto points = jsonPoints({"curve", fixture(name), "--guidelines", guidelines});
+  ASSERT_EQ(points.size(), 366u);
+  const auto lines = csvLines({"curve", fixture(name), "--guidelines=" + std::string(guidelines), "--format", "csv"});
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "overnights,mother,father,worksheet");
+  // The count catches missing and trailing rows; the rows that are there are compared all the same.
+  EXPECT_EQ(lines.size(), 367u) << "366 rows after the header";
+  for (std::size_t n = 0; n < points.size() && n + 1 < lines.size(); ++n)
+    EXPECT_EQ(lines[n + 1], csvRow(n, points[n]));
+}
+
 TEST_P(CurveCommand, PointsAreComputeOfEachSplit) {
   const auto [name, guidelines] = GetParam();
-  // The options are given here as separate words and in the CSV run below as "--guidelines=value",
-  // so both spellings must give the same curve.
-  const CliRun curve = runCli({"curve", fixture(name), "--guidelines", guidelines});
-  ASSERT_EQ(curve.status, 0) << curve.err;
-  EXPECT_EQ(curve.err, "");
-  const auto json = nlohmann::json::parse(curve.out);
-  // The JSON object must carry exactly one key, so any extra top-level output fails here.
-  ASSERT_EQ(json.size(), 1u) << "only the points";
-  const auto& points = json["points"];
-  // One point for each father overnight count from 0 through 365 inclusive.
-  ASSERT_EQ(points.size(), 366u);
-
-  const CliRun csv = runCli({"curve", fixture(name), "--guidelines=" + std::string(guidelines), "--format", "csv"});
-  ASSERT_EQ(csv.status, 0) << csv.err;
-  std::istringstream lines(csv.out);
-  std::string line;
-  ASSERT_TRUE(std::getline(lines, line));
-  EXPECT_EQ(line, "overnights,mother,father,worksheet");
+  const auto points = jsonPoints({"curve", fixture(name), "--guidelines", guidelines});
+  ASSERT_EQ(points.size(), 366u);
 
   // The fixture is read once; each checked split writes its own rewritten copy into the temporary
   // directory, which lives until the loop ends.
   const std::string text = testsupport::readFile(fixture(name));
   TempDir dir;
-  for (int n = 0; n <= 365; ++n) {
+  for (const int n : kComputedSplits) {
     const auto& point = points[static_cast<std::size_t>(n)];
     ASSERT_EQ(point["overnights"], n);
     ASSERT_EQ(point.size(), 4u);
-    // A null worksheet becomes an empty last CSV column, so the row still has four columns.
-    const std::string sheet = point["worksheet"].is_null() ? "" : point["worksheet"].get<std::string>();
-    ASSERT_TRUE(std::getline(lines, line));
-    // Every CSV row must match its JSON point field for field, checked at all 366 splits and not
-    // only the table below.
-    EXPECT_EQ(line, std::to_string(n) + "," + std::to_string(point["mother"].get<long long>()) + "," +
-                        std::to_string(point["father"].get<long long>()) + "," + sheet);
-    // Compute for a table of splits: the ends, the law's steps on both sides, the middle.
-    static const std::set<int> checked = {0,   45,  91,  92,  94,  95,  99,  103, 106, 109, 110, 120,
-                                          182, 183, 255, 256, 259, 262, 266, 270, 273, 274, 300, 365};
-    // Splits outside the table are checked only for JSON and CSV agreement; compute runs only at
-    // these.
-    if (!checked.count(n)) continue;
     const std::string path = (dir.path() / ("split-" + std::to_string(n) + ".cml")).string();
     // The temporary stream is flushed and closed at the end of this statement, before compute
     // reads the file.
@@ -115,11 +154,9 @@
     else
       EXPECT_EQ(point["worksheet"], computed["worksheet"]["form"]) << n;
   }
-  // Reading past the last point must fail, so the CSV has neither missing nor trailing rows.
-  EXPECT_FALSE(std::getline(lines, line)) << "366 rows after the header";
-}
-
-// Three fixtures times three guideline values give nine cases.
+}
+
+// Three fixtures times three guideline values give nine cases of each test.
 INSTANTIATE_TEST_SUITE_P(Cases, CurveCommand,
                          ::testing::Combine(::testing::Values("shared-265-100-2020.cml", "shared-expenses-2020.cml",
                                                               "sole-mother.cml"),
@@ -138,11 +175,12 @@
   // Incomes 6,000 and 4,000: the father pays 538 on Worksheet A below 92
   // overnights, 289 at 100 (the statute's example), and the mother 807 on
   // Worksheet A once she is below 92.
-  const CliRun run = runCli({"curve", fixture("shared-265-100-2020.cml")});
-  // No --guidelines or --format is passed, so this table pins the output the command gives by
-  // default.
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto points = nlohmann::json::parse(run.out)["points"];
+  // Neither run passes --guidelines, so this table pins the guidelines the command takes by
+  // default; the first leaves out --format too, so JSON must be the default format.
+  const auto points = jsonPoints({"curve", fixture("shared-265-100-2020.cml")});
+  ASSERT_EQ(points.size(), 366u);
+  const auto lines = csvLines({"curve", fixture("shared-265-100-2020.cml"), "--format", "csv"});
+  ASSERT_EQ(lines.size(), 367u);
   const struct {
     int n;
     int mother, father;
@@ -156,6 +194,9 @@
     EXPECT_EQ(p, nlohmann::json(
                      {{"overnights", row.n}, {"mother", row.mother}, {"father", row.father}, {"worksheet", row.sheet}}))
         << row.n;
+    // The CSV row is spelled out from the table, one line further down because of the header.
+    EXPECT_EQ(lines[static_cast<std::size_t>(row.n) + 1], std::to_string(row.n) + "," + std::to_string(row.mother) +
+                                                              "," + std::to_string(row.father) + "," + row.sheet);
   }
 }
 
